The AssetLocator::find() fixture tests spell out the same three search folders again and again, as relative strings, as paths built from dir and as dir.file() calls. The test for an incomplete install also bypasses make_assets and creates its subfolders by hand, so it is hard to see which part of the assets each folder lacks. State each searched folder once for the fixture, and let the incomplete install be laid out the same way as the complete ones. Every existing check should stay as strict as it is, including the exact error text.

The fixture sets up an executable at prefix/bin/brenvale and an XDG_DATA_DIRS of first and second, all below a TempDir. That fixes three folders for find() to consider: prefix/share/brenvale, first/brenvale and second/brenvale. The fixture never says so. Each test derives the folders again, and a reader has to match the strings against executable and env to see that they are the search list.

The spelling also varies. make_assets takes a relative string, the EXPECT_EQ lines build dir / "second/brenvale", and the error test mixes (dir / "prefix/share/brenvale").string() with dir.file("first/brenvale"). These agree, because TempDir's file() returns the string of the same joined path, but the agreement has to be worked out. A typing slip in one of the make_assets strings would lay out a folder that find() never looks at, and the failure would then point at the locator instead of at the test.

The second awkward point is make_assets itself. It always creates builtin, server and fonts, so the test for incomplete folders cannot use it and calls fs::create_directories three times. For first/brenvale the server folder comes before the comment about an install without fonts and the builtin folder comes after it, so the layout which that comment describes is split in two. The point of the test is which part is missing, and at present that takes some piecing together.

I will give the fixture three path members, beside_binary, in_first and in_second, declared in search order under a comment that says what they are. They are initialised from dir, which is declared first in the struct, so it is already constructed when they are built. make_assets will take one of those paths and a list of parts that defaults to all three. It then needs nothing from the fixture object and can be static. A test that wants a complete folder passes only the path, and a test that wants an incomplete one names what is there.

I considered asking AssetLocator::candidates(executable, env) for the folders instead of writing them down. That would remove the strings altogether, but the expectations would then come from the code under test, and a wrong search order could move both sides of a comparison together. Literal paths keep the tests independent. I also considered a separate helper for partial folders, but it would repeat the loop over subfolders for no gain over a default argument.

Take a temporary folder at /tmp/t. Today make_assets("second/brenvale") creates builtin, server and fonts below /tmp/t/second/brenvale, and make_assets(in_second) creates the same three. For the old install, the two separate calls leave /tmp/t/first/brenvale with server and builtin; make_assets(in_first, {"builtin", "server"}) leaves it with the same two folders and no fonts. In both forms find() has to pass over that folder and return /tmp/t/second/brenvale. The expected error fragment is also the same: "no assets found (looked in /tmp/t/prefix/share/brenvale, /tmp/t/first/brenvale, /tmp/t/second/brenvale)".

One step differs slightly on disk. The first test now removes prefix/share as a whole, while I will remove beside_binary, which leaves an empty prefix/share behind. That does not weaken the check, since AssetLocator::holds_assets is documented as looking for builtin/, server/ and fonts/ inside the candidate, and the candidate itself is gone. It also says more directly what the step is for: the folder that won a moment ago no longer exists, so the next one in order has to win.

The checks themselves need no new cases. The order test still compares found() with three different folders as the disk changes, the incomplete test still has one folder with a single part and one with two, and the error test still pins the full list in order and the absence of a newline. The comment above make_assets has to change with it, because it speaks of the three directories created below it, and these become the default value of parts.

@@ -62,12 +62,18 @@
   fs::path executable = dir / "prefix/bin/brenvale";
   Environment env{{"XDG_DATA_DIRS", dir.file("first") + ":" + dir.file("second")}};
 
-  // A folder counts as holding the assets when it has all three of these; a test below leaves some
-  // out to have the folder passed over.
-  void make_assets(const std::string& relative) {
-    fs::create_directories(dir / relative / "builtin");
-    fs::create_directories(dir / relative / "server");
-    fs::create_directories(dir / relative / "fonts");
+  // The folders find() looks at for this executable and environment, in search order.
+  fs::path beside_binary = dir / "prefix/share/brenvale";
+  fs::path in_first = dir / "first/brenvale";
+  fs::path in_second = dir / "second/brenvale";
+
+  // A folder counts as holding the assets when it has all three of the default parts; a test below
+  // names fewer to have the folder passed over.
+  static void make_assets(const fs::path& folder,
+                          const std::vector<std::string>& parts = {"builtin", "server", "fonts"}) {
+    for (const std::string& part : parts) {
+      fs::create_directories(folder / part);
+    }
   }
   fs::path found() {
     PathResult r = AssetLocator::find(executable, env);
@@ -77,24 +83,23 @@
 };
 
 TEST_F(AssetLocatorFind, TheFirstFolderHoldingTheAssetsWins) {
-  make_assets("prefix/share/brenvale");
-  make_assets("second/brenvale");
-  EXPECT_EQ(found(), dir / "prefix/share/brenvale");
+  make_assets(beside_binary);
+  make_assets(in_second);
+  EXPECT_EQ(found(), beside_binary);
   // The same query is repeated while the disk changes. Although first is made last, it comes ahead
   // of second, because the search order decides and not age.
-  fs::remove_all(dir / "prefix/share");
-  EXPECT_EQ(found(), dir / "second/brenvale");
-  make_assets("first/brenvale");
-  EXPECT_EQ(found(), dir / "first/brenvale");
+  fs::remove_all(beside_binary);
+  EXPECT_EQ(found(), in_second);
+  make_assets(in_first);
+  EXPECT_EQ(found(), in_first);
 }
 
 TEST_F(AssetLocatorFind, AFolderMissingPartOfTheAssetsIsPassedOver) {
-  fs::create_directories(dir / "prefix/share/brenvale/builtin");
-  fs::create_directories(dir / "first/brenvale/server");
+  make_assets(beside_binary, {"builtin"});
   // An install from before the shipped fonts: its pictures and documents, no fonts/.
-  fs::create_directories(dir / "first/brenvale/builtin");
-  make_assets("second/brenvale");
-  EXPECT_EQ(found(), dir / "second/brenvale");
+  make_assets(in_first, {"builtin", "server"});
+  make_assets(in_second);
+  EXPECT_EQ(found(), in_second);
 }
 
 TEST_F(AssetLocatorFind, NoAssetsGiveOneLineNamingEveryFolderLookedAt) {
@@ -102,10 +107,8 @@
   EXPECT_TRUE(r.path.empty());
   // The folders are named in search order, with the executable's own share folder ahead of the
   // data dirs.
-  EXPECT_THAT(
-      r.error,
-      HasSubstr("no assets found (looked in " + (dir / "prefix/share/brenvale").string() + ", " +
-                dir.file("first/brenvale") + ", " + dir.file("second/brenvale") + ")"));
+  EXPECT_THAT(r.error, HasSubstr("no assets found (looked in " + beside_binary.string() + ", " +
+                                 in_first.string() + ", " + in_second.string() + ")"));
   EXPECT_EQ(r.error.find('\n'), std::string::npos);
 }
 
